Several type forms in the type parser repeat the same steps. Reading the bounds of a bare trait object and recording its extent is spelled out separately for fragments, parentheses, `for<...>` types and paths. The test for what begins a fn pointer exists twice, and the parenthesised form boxes its element only to discard it when `+` follows. These copies can drift apart when the grammar changes. State each of these rules once and simplify the control flow around them. Accepted types, resulting nodes and error messages must stay as they are.

The rule I care about most is how a bare trait object ends. Once the parser knows it has one, it calls `g.bounds`, gives up if that fails, and otherwise sets the kind to `TraitObject` and the tokens to everything since `start`. `bare_bounds_type` already says exactly this, but `group_type`, `paren_type` and `higher_ranked_type` write the same two statements by hand, and `finish_path_type` does it a third way by assigning `out.kind` and `out.tokens` directly.

The second repeated rule is what begins a fn pointer. `higher_ranked_type` tests for `fn`, `unsafe`, `extern`, or `safe` followed by `fn` or `extern`. `ident_type` tests the same words, but in two separate conditions with the `const` and `async` case between them. Someone who teaches the parser a new qualifier has to find both places, and missing one would make `for<'a> q fn()` and `q fn()` behave differently.

For the bounds I reuse `bare_bounds_type` rather than invent another function. It has the right signature and the right result, and only its position is wrong, because `group_type` comes before it. Moving it above `group_type` makes it available to all of these callers. Its comment has to widen, since it now also covers what is left after a `+` or after a binder, not just objects that start with `?Sized` or a lifetime.

I considered going one step further and sharing the test for the `+` as well. That would be wrong as it stands: `group_type` refuses to take the `+` of `+=`, while `paren_type` and `finish_path_type` call `c.punct("+")` with no such check. Folding them together would change what one side accepts. So each form keeps its own condition, and only the part after the `+` is shared.

For fn pointers I add a small predicate, `begins_bare_fn`, that takes the cursor and looks at the next one or two tokens. In `ident_type` it replaces both conditions. Moving the `safe` case ahead of the `const` and `async` case is harmless, because the first word cannot be `safe` and one of those two at once. What does matter is that the unsafe binder test stays in front: `unsafe<'a> &'a T` starts with `unsafe`, so the predicate would answer true for it.

Raw identifiers need a thought. `ident_type` sends them to `path_type` before any word is compared, and `peek_keyword` matches only words that are not raw. So `r#safe` remains a path in `ident_type`, and after a binder it still goes to the bounds and not to `bare_fn`.

The `dyn` branch in `ident_type` is awkward for a different reason. It declares a `Cursor` named `after` that shadows the token pointer `after` a few lines above, and it ends with its own copy of the `path_type` fallback. I move the lookahead into `begins_dyn_bounds`, which takes its cursor by value, so advancing it cannot disturb the caller. `ident_type` then has one `path_type` call at the end for ordinary identifiers and for a `dyn` that is only a name.

That merge needs one guard. Today the `dyn` branch always returns before `is_keyword(w)` runs, so the answer for `dyn` never matters. Whether `is_keyword` counts `dyn` as a keyword still has to be checked, and I do not want the result to depend on it. The condition therefore becomes `w != "dyn" && is_keyword(w)`, which keeps `dyn`, `dyn::Trait` and `dyn<T>` as paths.

In `paren_type` the order of work is odd. It moves the single element into `out.elem`, clears `out.elems`, and only then asks whether a `+` follows, in which case it resets the box it just made. I ask first. For `(Tr) + Send` the inner kind is `Path`, so with `allow_plus` true the present lines allocate a `Type`, free it, read `Send`, and finish as a `TraitObject` with both `elem` and `elems` empty. The new lines clear `elems`, read `Send`, and finish with the same kind, the same tokens and the same empty members, without the allocation. For a plain `(T)` the element is still boxed and the kind is still `Paren`.

The comma loops in `paren_type` and `bare_fn` can also lose a branch. In `paren_type`, `comma` is set to false, then the loop may break, then it is set to true. Setting `comma = !inner.eof()` after each element says the same thing. For `(A, B)` the flag is true after `A` and false after `B`, and two elements give a `Tuple`. For `(A,)` it is true after `A`, the comma is taken, the loop ends, and one element with a comma is again a `Tuple`. For `(A)` it is false, so the code goes on to the parenthesised case. With `(A B)` the flag is true at `B`, and `expect_punct` fails there just as it does now.

`finish_path_type` becomes three returns: a macro, a trait object, or a path. The one difference is in failure. Today `out.kind` is set to `Path` before the bounds are read, and in the new form it is not touched if they fail. A fresh `Type` already has kind `Path`, and a false answer means the node is not meaningful, so I see no caller that could notice. The generic argument code in the path parser calls this function with a node it has just begun to fill, and its signature does not change.

Stack use is the real constraint here, since the grammar promises that 256 nesting levels fit a small thread stack even in unoptimised builds. Going through `bare_bounds_type` adds one call frame to levels that are fragments, parentheses, binders or paths followed by bounds. That frame holds only its parameters, with no node or result in it. In exchange, the lookahead cursor for `dyn` leaves the frame of `ident_type`, which stays live during every nested type that starts with an identifier. I think that is a fair trade, but the deep nesting case should be run in an unoptimised build, with trait objects as the nested form.

Tests should pin the shapes and not the helpers. `(Tr) + Send` should give `TraitObject` with `elem` and `elems` empty and tokens from the parenthesis to `Send`. `(A)`, `(A,)` and `(A, B)` should give `Paren`, `Tuple` and `Tuple`. `safe fn()` and `for<'a> safe fn(&'a u8)` should both be `BareFn`, while `safe` alone is a `Path`.

A few more cases guard the order of the branches: `unsafe<'a> &'a T` is a `Binder`, `dyn` and `dyn::Trait` are a `Path`, `dyn Tr` is a `TraitObject`, and `m!(x)` is a `Macro`. Each of these gives the same result under the present code, so they can be written first and should pass both before and after the work.

@@ -17,6 +17,16 @@
 Type& new_elem(Type& out) {
   out.elem = Box<Type>::make();
   return *out.elem;
+}
+
+// The rest of a bare trait object that began at `start`: what follows the
+// `+` of `(Tr) + Send` or the binder of `for<'a> Fn(&'a u8)`, or the whole
+// of one that begins with a bound no type begins with: `?Sized`,
+// `~const Tr`, `'a + Tr` (editions 2015 and 2018).
+bool bare_bounds_type(Grammar& g, Cursor& c, const Cursor& start, Depth depth, bool allow_plus,
+                      Type& out) {
+  if (!g.bounds(c, depth, allow_plus)) return false;
+  return done(out, Type::Kind::TraitObject, c, start);
 }
 
 // `$ty`: opaque to the derive's tests on types, which look at `elem` only
@@ -27,8 +37,7 @@
   const Token* group = c.tree();
   if (allow_plus && c.peek_punct("+") && !c.peek_punct("+=")) {
     c.punct("+");
-    if (!g.bounds(c, depth, true)) return false;
-    return done(out, Type::Kind::TraitObject, c, start);
+    return bare_bounds_type(g, c, start, depth, true, out);
   }
   out.kind = Type::Kind::Group;
   out.tokens = {group, next_tree(group)};
@@ -37,14 +46,6 @@
   auto elem = Box<Type>::make();
   if (quiet.type(inner, depth, true, *elem) && inner.eof()) out.elem = std::move(elem);
   return true;
-}
-
-// A bare trait object that begins with a bound no type begins with:
-// `?Sized`, `~const Tr`, `'a + Tr` (editions 2015 and 2018).
-bool bare_bounds_type(Grammar& g, Cursor& c, const Cursor& start, Depth depth, bool allow_plus,
-                      Type& out) {
-  if (!g.bounds(c, depth, allow_plus)) return false;
-  return done(out, Type::Kind::TraitObject, c, start);
 }
 
 // `()`, `(T)`, `(T,)`, `(A, B)`; `(Tr) + Send` and `(?Sized) + Send` are
@@ -56,21 +57,18 @@
   while (!inner.eof()) {
     out.elems.emplace_back();
     if (!g.type(inner, depth, true, out.elems.back())) return false;
-    comma = false;
-    if (inner.eof()) break;
-    if (!g.expect_punct(inner, ",")) return false;
-    comma = true;
+    comma = !inner.eof();
+    if (comma && !g.expect_punct(inner, ",")) return false;
   }
   if (out.elems.size() != 1 || comma) return done(out, Type::Kind::Tuple, c, start);
   Type::Kind inner_kind = out.elems[0].kind;
+  bool bound_like = inner_kind == Type::Kind::Path || inner_kind == Type::Kind::TraitObject;
+  if (allow_plus && bound_like && c.punct("+")) {
+    out.elems.clear();
+    return bare_bounds_type(g, c, start, depth, true, out);
+  }
   out.elem = Box<Type>::make(std::move(out.elems[0]));
   out.elems.clear();
-  bool bound_like = inner_kind == Type::Kind::Path || inner_kind == Type::Kind::TraitObject;
-  if (allow_plus && bound_like && c.punct("+")) {
-    out.elem.reset();
-    if (!g.bounds(c, depth, true)) return false;
-    return done(out, Type::Kind::TraitObject, c, start);
-  }
   return done(out, Type::Kind::Paren, c, start);
 }
 
@@ -120,6 +118,23 @@
   return g.type(c, depth, true, ty);
 }
 
+// Whether a fn pointer begins at `c`, past its `for<...>` if it has one.
+// `safe` counts only before `fn` or `extern`: elsewhere it is a plain
+// identifier.
+bool begins_bare_fn(const Cursor& c) {
+  if (c.peek_keyword("fn") || c.peek_keyword("unsafe") || c.peek_keyword("extern")) return true;
+  const Token* after = c.peek_nth(1);
+  return c.peek_keyword("safe") && after && (after->is_word("fn") || after->is_word("extern"));
+}
+
+// Whether the `dyn` at `c` begins a trait object. `dyn` is an identifier in
+// the 2015 edition: `dyn`, `dyn::Trait` and `dyn<T>` are paths there, and a
+// bare `dyn` nothing else.
+bool begins_dyn_bounds(Cursor c) {
+  c.next();
+  return !c.peek_punct("::") && !c.peek_punct("<") && can_begin_bound(c);
+}
+
 // `for<'a> unsafe extern "C" fn(A, ...) -> B`; the compiler's parser also
 // takes `safe fn()` and turns it down later.
 bool bare_fn(Grammar& g, Cursor& c, const Cursor& start, Depth depth, Type& out) {
@@ -135,8 +150,7 @@
   Cursor inner = Cursor::inside(params);
   while (!inner.eof()) {
     if (!fn_param(g, inner, depth)) return false;
-    if (inner.eof()) break;
-    if (!g.expect_punct(inner, ",")) return false;
+    if (!inner.eof() && !g.expect_punct(inner, ",")) return false;
   }
   if (c.punct("->")) {
     Type ret;
@@ -164,14 +178,8 @@
 bool higher_ranked_type(Grammar& g, Cursor& c, const Cursor& start, Depth depth, bool allow_plus,
                         Type& out) {
   if (!g.for_binder(c, depth)) return false;
-  const Token* second = c.peek_nth(1);
-  bool safe_fn =
-      c.peek_keyword("safe") && second && (second->is_word("fn") || second->is_word("extern"));
-  if (c.peek_keyword("fn") || c.peek_keyword("unsafe") || c.peek_keyword("extern") || safe_fn) {
-    return bare_fn(g, c, start, depth, out);
-  }
-  if (!g.bounds(c, depth, allow_plus)) return false;
-  return done(out, Type::Kind::TraitObject, c, start);
+  if (begins_bare_fn(c)) return bare_fn(g, c, start, depth, out);
+  return bare_bounds_type(g, c, start, depth, allow_plus, out);
 }
 
 bool qualified_path_type(Grammar& g, Cursor& c, const Cursor& start, Depth depth, Type& out) {
@@ -197,38 +205,29 @@
     c.next();
     return done(out, Type::Kind::Infer, c, start);
   }
-  if (w == "unsafe" && c.peek_nth(1) && c.peek_nth(1)->is_punct('<')) {
+  const Token* after = c.peek_nth(1);
+  if (w == "unsafe" && after && after->is_punct('<')) {
     // `unsafe<'a> &'a T`, an unsafe binder.
     c.next();
     if (!g.binder_params(c, depth) || !g.type(c, depth, allow_plus, new_elem(out))) return false;
     return done(out, Type::Kind::Binder, c, start);
   }
-  if (w == "fn" || w == "unsafe" || w == "extern") return bare_fn(g, c, start, depth, out);
-  const Token* after = c.peek_nth(1);
+  if (begins_bare_fn(c)) return bare_fn(g, c, start, depth, out);
   // `const Tr` and `async Fn()`: bare trait objects with a modifier (in
   // 2015, `async::X` is a path).
   bool path_next = after && (is_plain_ident(after) || (w == "const" && after->is_punct(':')));
   if ((w == "const" || w == "async") && path_next) {
     return bare_bounds_type(g, c, start, depth, allow_plus, out);
   }
-  if (w == "safe" && after && (after->is_word("fn") || after->is_word("extern"))) {
-    return bare_fn(g, c, start, depth, out);
-  }
   if (w == "for") return higher_ranked_type(g, c, start, depth, allow_plus, out);
   if (w == "impl") {
     return bounded_type(g, c, start, depth, allow_plus, Type::Kind::ImplTrait, out);
   }
-  // `dyn` is an identifier in the 2015 edition: `dyn`, `dyn::Trait` and
-  // `dyn<T>` are paths there, and a bare `dyn` nothing else.
-  if (w == "dyn") {
-    Cursor after = c;
-    after.next();
-    if (!after.peek_punct("::") && !after.peek_punct("<") && can_begin_bound(after)) {
-      return bounded_type(g, c, start, depth, allow_plus, Type::Kind::TraitObject, out);
-    }
-    return path_type(g, c, start, depth, allow_plus, out);
-  }
-  if (is_keyword(w)) return g.expected(c, "type");
+  if (w == "dyn" && begins_dyn_bounds(c)) {
+    return bounded_type(g, c, start, depth, allow_plus, Type::Kind::TraitObject, out);
+  }
+  // Any other `dyn` is a name.
+  if (w != "dyn" && is_keyword(w)) return g.expected(c, "type");
   return path_type(g, c, start, depth, allow_plus, out);
 }
 
@@ -263,18 +262,14 @@
 
 bool Grammar::finish_path_type(Cursor& c, const Cursor& start, Depth depth, bool allow_plus,
                                Type& out) {
-  out.kind = Type::Kind::Path;
   const Token* args = c.peek_nth(1);
   if (c.peek_punct("!") && !c.peek_punct("!=") && args && args->is_group()) {
     c.next();
     c.next();
-    out.kind = Type::Kind::Macro;
-  } else if (allow_plus && c.punct("+")) {
-    if (!bounds(c, depth, true)) return false;
-    out.kind = Type::Kind::TraitObject;
-  }
-  out.tokens = c.since(start);
-  return true;
+    return done(out, Type::Kind::Macro, c, start);
+  }
+  if (allow_plus && c.punct("+")) return bare_bounds_type(*this, c, start, depth, true, out);
+  return done(out, Type::Kind::Path, c, start);
 }
 
 bool Grammar::type(Cursor& c, Depth depth, bool allow_plus, Type& out) {
